The page decoding benchmark prints how the fast reader compares with the bare simdjson walk and states a goal of at most 1.5, but it exits with 0 however far the ratio is above that. A script or CI job has to parse the closing text to notice a regression. Please accept `--max_ratio=<number>` on the command line. When the median ratio in thread CPU time is above that number, or no ratio was measured, the program should say so on stderr and exit with 2. A value that is not a finite number above 0 should be refused with exit status 1 before any benchmark runs. Without the option, output and exit status stay as they are.

The closing report in `main` already has the figure that matters: the median of the fast reader's turns divided by the median of the floor's turns, once in wall-clock time and once in thread CPU time. It prints "goal at most 1.5" beside the ratio, but nothing compares the two. After the report `main` returns 0, so the goal only works if a person reads the line. An automated run cannot tell a reader at 1.2 times the floor from one at 4 times the floor without picking numbers out of prose.

The smallest useful answer is an option that turns the goal into an exit status. I want it to be opt-in, because a benchmark is also run by hand on loaded laptops and in debug builds, where a ratio above 1.5 is no failure of anything. For the same reason I take the number from the command line instead of always enforcing 1.5: a CI machine may need some slack, and somebody optimising the reader may want a tighter bound. The printed goal keeps its text.

There are two ratios, and I have to choose which one decides. The file's opening comment says that thread CPU time leaves out the preemptions of a busy machine, which is exactly the noise that would make a gate flaky. The turns are interleaved, so load weighs on both sides alike, but a CI runner is still the place where wall-clock medians wander most. I therefore compare the limit with the CPU ratio alone, and the opening comment says so. The wall-clock ratio stays in the report and in the benchmark's `ratio` counter.

The ratio is computed in two places today, each with its own guard against a floor of 0: once for the `ratio` counter and once in the arguments of the closing `printf`. The check would be a third copy. I put the division into one helper, `ratioToFloor`, which takes the same pointer to member as `median` does, and all three places use it. The arithmetic is the same, so the counter and the printed line give the same values as before for the same turns.

The option cannot simply be left in `argv`. `bench::runBenchmarks` hands the arguments to Google Benchmark and returns false when one of them is not recognised, and `main` then returns 1. So `--max_ratio=1.5` today ends the program before anything is measured. The new option has to be taken out of `argv` first, with the other arguments kept in their order and `argc` lowered to match. I do this in the benchmark itself and not in the shared helper, because a ratio to a floor is a matter of this program's report.

For parsing, `std::strtod` with an end pointer is enough. It lets me refuse an empty value, trailing characters such as `1.5x`, and text that is no number at all. It also accepts `nan` and `inf`, which would make the comparison meaningless or always satisfied, so I require `std::isfinite` as well as a value above 0. A bad value returns 1, the status an unrecognised argument already gets, and it does so before the benchmarks start, so nobody waits through a run only to learn of a typo. If the option is given twice, the last number counts.

The less obvious case is a limit with nothing to compare. The turns are only recorded by `BM_DecodePullPage_FastBesideFloor`, so a run with `--benchmark_filter=QJsonDocument` leaves all three vectors empty. `main` then skips the report, and a careless gate would pass because no ratio exceeded the limit. That would be the worst result for CI: a renamed benchmark or a wrong filter would look like success for ever. `bench::percentile` gives 0 for no samples, so `ratioToFloor` gives 0 as well, and `keepsTo` treats a ratio of 0 as not measured and fails with its own message.

The same path covers a page that simdjson refuses. The benchmark then calls `SkipWithError`, and the measuring loop should not run, so no turns are recorded and the limit is not met. There is a related case in which the fast reader declines the page: `decodeJsonFast` falls back to `decodeJson`, so its turns would time the QJsonDocument route. The ratio would then probably rise well above any sensible limit, and the gate would catch that too.

Suppose the CPU medians are 6 ms for the reader and 3 ms for the floor. Under the present code the closing line prints a ratio of 2.00 next to the goal of 1.5, and the program exits with 0. With `--max_ratio=1.5` the same two lines are printed, then stderr says that the ratio 2.000 is above the limit 1.5, and the exit status is 2. With `--max_ratio=2` the same turns pass, because only a ratio strictly above the limit fails, which agrees with the wording "at most". Without the option the result is 0 in both versions.

I use 2 and not 1 for a missed limit so that a script can tell a slow reader from a mistyped command. The message prints the measured ratio with three decimals, not the report's two. Otherwise a ratio of 1.504 against a limit of 1.5 would read as 1.50 being above 1.5, which looks like a bug in the check.

The messages go to stderr. The report already goes to stdout through `std::printf`, and anything that collects it should find it unchanged. The check runs after the report, so that when it fails, the medians behind the failure have been printed as well.

Timings cannot be pinned in a test, but the exit statuses can. A very large limit such as 1000000 should give 0 on any machine, and a tiny one such as 0.000001 should give 2. `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=nan` should each give 1 without running a benchmark. A limit together with a filter that leaves out the paired benchmark should give 2. An unknown argument beside a valid limit should still be refused with 1, which shows that the remaining arguments reach Google Benchmark.

@@ -10,6 +10,10 @@
 // line gives their medians and ratio, in wall-clock time and in the thread's
 // CPU time (which a busy machine's preemptions leave out). Only the decoding is timed: freeing
 // the page decoded (and the floor's texts) is left out of every figure.
+//
+// With --max_ratio=<number> the program exits with 2 when the ratio in thread
+// CPU time is above the number, or when no ratio was measured (the benchmark
+// of the turns filtered out, say), so that a script can hold the reader to it.
 #include "BenchSupport.h"
 #include "domain/JsonFast.h"
 #include "domain/Messages.h"
@@ -17,11 +21,14 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -177,6 +184,55 @@
     return bench::percentile(samples, 0.5);
 }
 
+// The reader's median over the floor's; 0 when there is nothing to compare.
+double ratioToFloor(double Turn::*figure)
+{
+    const double floor = median(floorTurns, figure);
+    return floor > 0 ? median(readerTurns, figure) / floor : 0;
+}
+
+// Takes each "--max_ratio=<number>" out of the arguments (Google Benchmark
+// would refuse it) and puts its number in `limit`; the last one counts. False
+// when the value is not a finite number above 0.
+bool takeRatioLimit(int &argc, char **argv, std::optional<double> &limit)
+{
+    constexpr std::string_view option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + option.size();
+        char *end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+        limit = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the ratio in thread CPU time is at most `limit`; says on stderr why
+// when it is not. A ratio that was not measured keeps to no limit.
+bool keepsTo(double limit)
+{
+    const double ratio = ratioToFloor(&Turn::cpu);
+    if (ratio <= 0) {
+        std::fprintf(stderr, "no ratio was measured to hold against the limit %g\n", limit);
+        return false;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "the thread CPU ratio %.3f is above the limit %g\n", ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 template <SyncPull (*decode)(const QByteArray &)> void decodePage(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -221,9 +277,8 @@
         bareTurns.push_back(timedTurn([&] { bare.walk(bytes); }));
         state.SetIterationTime(readerTurns.back().wall);
     }
-    const double floor = median(floorTurns, &Turn::wall);
-    state.counters["floor_ms"] = floor * 1e3;
-    state.counters["ratio"] = floor > 0 ? median(readerTurns, &Turn::wall) / floor : 0;
+    state.counters["floor_ms"] = median(floorTurns, &Turn::wall) * 1e3;
+    state.counters["ratio"] = ratioToFloor(&Turn::wall);
 }
 
 } // namespace
@@ -234,6 +289,9 @@
 
 int main(int argc, char **argv)
 {
+    std::optional<double> ratioLimit;
+    if (!takeRatioLimit(argc, argv, ratioLimit))
+        return 1;
     if (!bench::runBenchmarks(argc, argv))
         return 1;
     if (!readerTurns.empty()) {
@@ -243,9 +301,11 @@
             std::printf("a page of %d entries, %s medians of %zu turns: fast reader %.2f ms; bare simdjson walk "
                         "making a QString of every string %.2f ms; ratio %.2f (goal at most 1.5); the walk without "
                         "texts %.2f ms\n",
-                pageEntries, name, readerTurns.size(), reader * 1e3, floor * 1e3, floor > 0 ? reader / floor : 0,
+                pageEntries, name, readerTurns.size(), reader * 1e3, floor * 1e3, ratioToFloor(figure),
                 median(bareTurns, figure) * 1e3);
         }
     }
+    if (ratioLimit && !keepsTo(*ratioLimit))
+        return 2;
     return 0;
 }
